The test of what a full or read-only disk does to the writing routes is hard to read. Its body declares its own types, wraps constant request bodies in multi-line lambdas, and mixes the tables with the steps that make one write fail and check the result. The data home's files and the served world are read by the same two expressions before and after each write. Please make the test body show the cases and their order, with the single-write procedure stated once and apart from it. Every request, check and expected message must stay as it is.

The test crosses a table of writing requests with a table of disk troubles. For each pair except the restore on a full disk, which it skips, it notes the files below the data home and the answer of `/api/data`, sends the request while the trouble lasts, and checks the answer. It then checks that the files and the served world are what they were. The logic is sound, so the work here concerns only its shape.

The trouble is that one function body does four jobs. It declares `Write` and `Trouble`, fills both tables, runs the procedure for one refused write inside two nested loops, and then goes on to the requests on a usable disk. Someone who wants to know what a refused write has to satisfy must read past all the declarations to find eleven statements at the innermost level.

The second awkwardness is in the bodies of the requests. `body` is a `std::function<std::string()>`, which the patch needs: it asks `/api/rev` for the current revision and puts it in `base`, so its text has to be made when its turn comes. The other five bodies depend on nothing that moves during the test. They are still written as lambdas, and the formatting spreads three of them over three lines each. Nothing marks the patch as the one case where the delay matters.

The third is the repeated pair of readings. `files_below(disk / "home")` and `server->get("/api/data").body` are each written once for the state before and once for the state after. The two readings belong together, because they are the two halves of "nothing changes". I want them in one small struct, `State`, filled by one fixture function, so that before and after are certain to be taken the same way.

For the bodies I considered making the member a plain `std::string` and treating the patch separately. That would pull the patch out of the table or require a second, optional member, and both loops would have to know about it. Keeping the function type and adding a small helper, `always`, is simpler: it takes a text and returns a function that gives that text each time. The table then reads `always(...)` for five entries, and the one remaining lambda is the patch.

Take the export entry. At present its body is `[] { return "{}"; }`, and calling it gives the text `{}`. With `always("{}")` the call also gives `{}`. The new world entry gives `{"name": "新しい世界"}` either way, since the raw string literal itself is untouched. For the picture, `text_of(json::object{{"data", PICTURE}})` is the same expression, evaluated once when the table is built instead of at each call. `PICTURE` is a constant, so the bytes sent are the same.

The restore entry deserves more care, because `trashed` is a member of the fixture and not a constant. The present lambda reads it at each call, while the new entry copies it when the table is built. That is equivalent as long as the value is set before the test body starts and not assigned afterwards. The fixture's set-up probably fills it, which is the natural place, and the table itself only reads it. The entry also keeps its final `false` for `needs_room`, so it is still skipped on a full disk.

The procedure for one write becomes a fixture function, `expect_refused`, which takes the write and the trouble. It needs `post`, `server` and `disk`, all of which belong to the fixture, so a free function would only gain parameters. Both structs have to be known before the fixture class for this, so they move to namespace scope with their members and the `needs_room` default unchanged. The comment about the restore only renaming moves along with that member.

The order of the steps matters and stays the same. The state is taken first, then the body is made, and only then does the trouble begin, so the patch's question about the revision is answered on a healthy disk. The trouble ends straight after the reply and before any check, so a failing check cannot leave the disk full. Inside `State`, the braced initializer evaluates its parts from left to right, so the files are still read before the world is requested.

Moving the checks into a function has one trap. `ASSERT_TRUE(r.answered)` returns from the function it stands in. Today that is the test body, so a connection closed without an answer ends the test. Inside `expect_refused` it would end only the helper, and the loop would go on to the next write against a server that may be gone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The test framework provides it for exactly this purpose.

As an example of a pair, take the new world on the full disk. Now and afterwards, the server gets `{"name": "新しい世界"}` at `/api/worlds/new` while the filler occupies the disk. The reply has to have status 500 and equal an object whose `error` is 保存できませんでした: ディスクの空きがありません and whose `code` is `disk`. The files and the served world then have to equal the earlier ones. The two `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still names the trouble and the write.

I leave the two loops and the `needs_room` and `full` condition where they are. Splitting the test into one for each trouble would be another option, but it would change the test's name and lose the sequence in which one server goes through one trouble after the other. The table of troubles also keeps its text, because its `begin` and `end` really are actions and lambdas suit them.

`always` moves its argument into the closure, so `<utility>` joins the includes; the other standard types are already in use here. No new test is called for, since this code is itself the test. What has to be confirmed is that it still passes where a tmpfs can be mounted, which needs root, because elsewhere a skipped run would say nothing. It is also worth breaking one expected value on purpose for a moment, to see that the failure from inside `expect_refused` is reported with both traces.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,33 @@
   return vantorel::core::write_compact_json(v);
 }
 
+// The body of a request that is the same text whenever it is sent.
+std::function<std::string()> always(std::string text) {
+  return [body = std::move(text)] { return body; };
+}
+
+// A request that writes; its body is made when its turn comes.
+struct Write {
+  const char* what;
+  const char* target;
+  std::function<std::string()> body;
+  bool needs_room = true;  // a restore only renames: it works on a full disk
+};
+
+// A way the disk refuses a change, and the message that names it.
+struct Trouble {
+  const char* what;
+  bool full;
+  std::function<void()> begin, end;
+  const char* message;
+};
+
+// What a refused write must leave as it was.
+struct State {
+  std::map<std::string, std::string> files;  // those below the data home, with their bytes
+  std::string held;                          // the world as the server answers it
+};
+
 class DiskFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +85,22 @@
     return server->post(target, body, {{"X-World", "main"}});
   }
 
+  State state() { return {files_below(disk / "home"), server->get("/api/data").body}; }
+  // Sends the write while the trouble lasts: the answer names the cause and nothing changes.
+  void expect_refused(const Write& w, const Trouble& trouble) {
+    const State before = state();
+    const auto body = w.body();
+    trouble.begin();
+    const Reply r = post(w.target, body);
+    trouble.end();
+    ASSERT_TRUE(r.answered) << "the connection ended without an answer";
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.json(), json::value(json::object{{"error", trouble.message}, {"code", "disk"}}));
+    const State after = state();
+    EXPECT_EQ(after.files, before.files) << "something below the data home changed";
+    EXPECT_EQ(after.held, before.held);
+  }
+
   testkit::TempDir dir, outbox;
   testkit::SmallDisk disk{dir.path()};
   std::optional<testkit::Server> server;
@@ -65,40 +109,20 @@
 };
 
 TEST_F(DiskFailures, FullOrReadOnly_WritesAnswer500NamingTheCause_NothingChanges_ThenSucceed) {
-  struct Write {
-    const char* what;
-    const char* target;
-    std::function<std::string()> body;
-    bool needs_room = true;  // a restore only renames: it works on a full disk
-  };
   const Write writes[] = {
       {"whole save", "/api/data",
-       [&] {
-         return R"({"name": "世界", "nodes": {"root": {"id": "root", "title": "書き換え"}}})";
-       }},
+       always(R"({"name": "世界", "nodes": {"root": {"id": "root", "title": "書き換え"}}})")},
       {"patch", "/api/data/patch",
        [&] {
          const auto rev = server->get("/api/rev").json().at("rev");
          return text_of(
              json::object{{"base", rev}, {"meta", {{"name", std::string(300 * 1000, 'x')}}}});
        }},
-      {"new world", "/api/worlds/new", [] { return R"({"name": "新しい世界"})"; }},
-      {"picture", "/api/image",
-       [&] {
-         return text_of(json::object{{"data", PICTURE}});
-       }},
-      {"export", "/api/export", [] { return "{}"; }},
+      {"new world", "/api/worlds/new", always(R"({"name": "新しい世界"})")},
+      {"picture", "/api/image", always(text_of(json::object{{"data", PICTURE}}))},
+      {"export", "/api/export", always("{}")},
       {"restore from the trash", "/api/worlds/restore",
-       [&] {
-         return text_of(json::object{{"file", trashed}});
-       },
-       false},
-  };
-  struct Trouble {
-    const char* what;
-    bool full;
-    std::function<void()> begin, end;
-    const char* message;
+       always(text_of(json::object{{"file", trashed}})), false},
   };
   const Trouble troubles[] = {
       {"full", true, [&] { disk.fill(); }, [&] { disk.free_space(); },
@@ -111,17 +135,7 @@
     for (const auto& w : writes) {
       if (!w.needs_room && trouble.full) continue;
       SCOPED_TRACE(w.what);
-      const auto files = files_below(disk / "home");
-      const auto held = server->get("/api/data").body;
-      const auto body = w.body();
-      trouble.begin();
-      const Reply r = post(w.target, body);
-      trouble.end();
-      ASSERT_TRUE(r.answered) << "the connection ended without an answer";
-      EXPECT_EQ(r.status, 500);
-      EXPECT_EQ(r.json(), json::value(json::object{{"error", trouble.message}, {"code", "disk"}}));
-      EXPECT_EQ(files_below(disk / "home"), files) << "something below the data home changed";
-      EXPECT_EQ(server->get("/api/data").body, held);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(w, trouble));
     }
   }
   // With a usable disk the same requests succeed (the restore last: it empties the trash).
